Each heightfield step on the calculation thread repeats the same unpacking: read its items in order, read the map, stop on a bad item, store the result in one place and return a different bool. Two bools with different meanings are easy to mix up, and a mix-up compiles while leaving the map flags wrong. Make the shared runner responsible for reading the entry, so that a step states only which items it expects and which calculation they go to. Reading order, error reports, flag changes, return values and job registration must stay as they are.

I start from what a step has to do today. RunHFJob takes the stack entry, builds a CArgReader and hands control to a lambda called read. That lambda reads its own numbers, reads "MapPtr" through a reference to a pointer, calls the calculation, stores the outcome in a bool reference called result, and returns another bool that says whether the arguments were readable. All six steps repeat this sequence, and only the item names, the types and the calc function differ.

The repetition is tiresome, but the real weakness is the pair of bools. Suppose someone writes the scale step so that the lambda returns calc_HF_ScaleMap directly, which is the natural thing to write. It compiles. After a successful scale the lambda returns true while result is still false, so none of the names in kDerivedMaps is marked invalid and the step returns false. After a failed scale the lambda returns false, RunHFJob returns early, and the heightfield is not marked modified although the calculation had the map in its hands.

There is a second trap in the same contract. RunHFJob dereferences map after read returns true, and only a comment explains that a false return is what protects it. A step that forgets the Map call and still returns true gives a null dereference. Both rules are kept by discipline in six places, and a seventh step would have to follow them as well.

The reading belongs in RunHFJob, because the order is the same everywhere: the numbers first, the map last, and a stop at the first failure. So a step passes a function that takes the map and the numbers and returns the calculation's bool, followed by one SHFArg per number that carries the item's name and type. RunHFJob fills the values, reads "MapPtr", calls the function and keeps its result in a local. The second bool disappears, since an unreadable entry is now handled entirely inside the runner.

I considered keeping the lambdas and replacing the two bools with an enum of three outcomes. That would make a mix-up harder, but every step would still carry its own chain of Value calls and its own Map call, so the null map trap would remain. A table of steps with names and type ids is another option. It needs type-erased values and a cast before each calculation, which is more machinery than six steps justify. A template over the argument types keeps everything typed, and a fold expression expresses the chain directly. The headers already use std::is_same_v, so C++17 is available.

Splitting the item list from the parameter list brings one new risk that I have to close. Today a local such as levels has a single declared type, used both for reading and for the call. In the new form the type appears in SHFArg and again in the function's parameters. If the runner accepted any callable, an int32_t item could be passed silently to a float parameter. I therefore take calc as a plain function pointer whose parameters use the same pack T as the items. The compiler deduces the pack from both, and a difference in type or count is a compile error. The price is the unary plus in front of each lambda, because a lambda does not convert to a function pointer during deduction. None of the lambdas captures anything, so the conversion is always possible.

The fold must keep the present stopping rule. It expands to the Value calls joined by && in the order given, with the Map call at the end, so evaluation runs left to right and ends at the first false. Take a clip entry with ClipAlt 100, SetAlt 0 and no ClipMode. The present chain reads the first two, fails at ClipMode, and the lambda returns false before it reaches the map. The fold does the same: CArgReader reports that it cannot retrieve 'ClipMode', the map is never read, calc_HF_ClipMap is not called, no flag changes and the step returns false.

For a good entry, take a clamp with MinAlt 0 and MaxAlt 500. Today lo becomes 0 and hi becomes 500, the lambda calls calc_HF_ClampMap with the map, 0, 500 and true, stores the outcome and returns true. In the new form the two SHFArg values become 0 and 500 and reach the function in the same order, so the call is identical. If it succeeds, the derived maps are marked invalid, the heightfield is marked modified and the step returns true. If it fails, only the modified flag is set and the step returns false, exactly as before.

The two filters need care because of argument order. Their entries are read as Threshold and then nLevels, while calc_HF_GradFilter takes the levels before the threshold. I keep the lambda parameters in entry order and let the lambda body do the swap, with the existing warning beside the gradient call. With Threshold 2.5 and nLevels 4, the call still receives 4 as levels and 2.5 as threshold. The curvature step keeps its fixed 1 before the levels, its 1 for progress and its three null pointers.

The type check does not catch everything. MinAlt and MaxAlt are both float, so exchanging their names would still compile, just as it does today. Swapping the two numbers inside a filter call would also still compile, which is why that comment stays. Lifetimes do not change: the entry is held by the unique_ptr until RunHFJob returns, so it outlives both the reader and the calculation. The values live in the by-value items, which last for the whole call too.

Nothing outside needs to follow. The step functions keep their names and signatures, so the code that calls RegisterHeightfieldJobs and the job table see the same six functions. The starters in CMapGroup push the same item names and types that the steps expect. The comments do have to move with the code, though: the one at the top describes the lambda's two outcomes, and the ones in RunHFJob refer to read, so both would be false if I left them.

A test should pin down behaviour at the level of the steps, since the runner is local to this source. The valuable cases are a readable entry for each operation, an entry lacking its last number, and an entry whose number has the wrong type, with the flags checked after each. A filter case with clearly different threshold and level values guards the swap. The clip step offers an easy check of the order of altitudes, because a ClipMode of 0 with distinct ClipAlt and SetAlt gives a different map if the two are exchanged.

@@ -1,9 +1,8 @@
 /*
  * Runs queued heightfield edits on the calculation thread, with one step function per operation.
- * Each step hands RunHFJob a lambda that unpacks its own arguments and calls the matching calc
- * function, while RunHFJob owns the stack entry and does the flag handling they share. Two
- * outcomes are kept apart: the lambda's return value says whether the arguments could be read, and
- * its result reference says whether the calculation succeeded. RegisterHeightfieldJobs ties the
+ * Each step names the items of its stack entry and gives a function that passes them to the
+ * matching calc function. RunHFJob owns the entry, reads it and does the flag handling they share,
+ * so the only result a step has to give is the calculation's. RegisterHeightfieldJobs ties the
  * steps to their job ids.
  */
 #include "calc/heightfield/HFJobs.h"
@@ -25,25 +24,33 @@
 // The maps a changed heightfield leaves out of date.
 constexpr const char* kDerivedMaps[] = {"WM", "WS", "AM", "TN", "LM", "TX"};
 
-// Takes the entry, lets read() read its items in order (the map last) and
-// run the calculation; read() gives false when an item is wrong (reported,
-// no flags change). ran receives the calculation's result.
-template <class Read>
-bool RunHFJob(CMapGroup& group, const char* proc, const char* stack, Read read) {
-  // Holds the entry until this function returns, so it outlives both args and the calculation that
-  // read() runs.
+// One number of an entry: its item's name, the type it is queued with, and the value once read.
+template <class T>
+struct SHFArg {
+  const char* name;
+  T value = T();
+};
+
+// Takes the entry, reads the items in the order given and the map last, and
+// runs calc on them; a wrong item ends the step (reported, no flags change).
+// calc is a function pointer (a lambda with + before it), so that T comes
+// from its parameters and from the items alike: where the two differ, the
+// step does not compile.
+template <class... T>
+bool RunHFJob(CMapGroup& group, const char* proc, const char* stack, bool (*calc)(CMapWrap*, T...),
+              SHFArg<T>... items) {
+  // Holds the entry until this function returns, so it outlives both args and the calculation.
   std::unique_ptr<CVar> entryVar = TakeArgs(group, proc, stack);
   if (!entryVar) return false;
   CArgReader args(proc, *entryVar->As<CVarList>());
   CMapWrap* map = nullptr;
-  bool result = false;
-  // A false from read() can leave map null, so it has to return before the flag call below
-  // dereferences it.
-  if (!read(args, map, result)) return false;
+  // The chain stops at the first item that cannot be read, so calc never starts with a default
+  // left in a value or with map still null.
+  if (!(args.Value(items.name, items.value) && ... && args.Map("MapPtr", &map))) return false;
+  const bool result = calc(map, items.value...);
   if (result)
     for (const char* name : kDerivedMaps) SetMapFlag(name, MAPFLAG_IsInvalid, true);
-  // Reached after a failed calculation too, since read() returns true once the arguments were
-  // good.
+  // Reached after a failed calculation too: only a missing or unreadable entry returns earlier.
   map->SetMapFlag(MAPFLAG_IsModified, true);
   return result;
 }
@@ -51,70 +58,51 @@
 }  // namespace
 
 bool HF_ClampMapThreadProc(CMapGroup& group) {
-  return RunHFJob(group, "HF_ClampMapThreadProc", "HF.Clamp", [](CArgReader& args, CMapWrap*& map, bool& result) {
-    float lo = 0, hi = 0;
-    // The chain stops at the first item that cannot be read, so the calculation never starts with
-    // a default left in lo or hi.
-    if (!args.Value("MinAlt", lo) || !args.Value("MaxAlt", hi) || !args.Map("MapPtr", &map)) return false;
-    result = calc_HF_ClampMap(map, lo, hi, true);
-    return true;
-  });
+  return RunHFJob(
+      group, "HF_ClampMapThreadProc", "HF.Clamp",
+      +[](CMapWrap* map, float lo, float hi) { return calc_HF_ClampMap(map, lo, hi, true); },
+      SHFArg<float>{"MinAlt"}, SHFArg<float>{"MaxAlt"});
 }
 
 bool HF_ScaleMapThreadProc(CMapGroup& group) {
-  return RunHFJob(group, "HF_ScaleMapThreadProc", "HF.Scale", [](CArgReader& args, CMapWrap*& map, bool& result) {
-    float factor = 0;
-    if (!args.Value("Factor", factor) || !args.Map("MapPtr", &map)) return false;
-    result = calc_HF_ScaleMap(map, factor, true);
-    return true;
-  });
+  return RunHFJob(
+      group, "HF_ScaleMapThreadProc", "HF.Scale",
+      +[](CMapWrap* map, float factor) { return calc_HF_ScaleMap(map, factor, true); }, SHFArg<float>{"Factor"});
 }
 
 bool HF_ShiftMapThreadProc(CMapGroup& group) {
-  return RunHFJob(group, "HF_ShiftMapThreadProc", "HF.Shift", [](CArgReader& args, CMapWrap*& map, bool& result) {
-    float offset = 0;
-    if (!args.Value("Offset", offset) || !args.Map("MapPtr", &map)) return false;
-    result = calc_HF_ShiftMap(map, offset, true);
-    return true;
-  });
+  return RunHFJob(
+      group, "HF_ShiftMapThreadProc", "HF.Shift",
+      +[](CMapWrap* map, float offset) { return calc_HF_ShiftMap(map, offset, true); }, SHFArg<float>{"Offset"});
 }
 
 bool HF_ClipMapThreadProc(CMapGroup& group) {
-  return RunHFJob(group, "HF_ClipMapThreadProc", "HF.Clip", [](CArgReader& args, CMapWrap*& map, bool& result) {
-    float clipAlt = 0, setAlt = 0;
-    int32_t mode = 0;
-    if (!args.Value("ClipAlt", clipAlt) || !args.Value("SetAlt", setAlt) || !args.Value("ClipMode", mode) ||
-        !args.Map("MapPtr", &map))
-      return false;
-    result = calc_HF_ClipMap(map, clipAlt, setAlt, mode, true);
-    return true;
-  });
+  return RunHFJob(
+      group, "HF_ClipMapThreadProc", "HF.Clip",
+      +[](CMapWrap* map, float clipAlt, float setAlt, int32_t mode) {
+        return calc_HF_ClipMap(map, clipAlt, setAlt, mode, true);
+      },
+      SHFArg<float>{"ClipAlt"}, SHFArg<float>{"SetAlt"}, SHFArg<int32_t>{"ClipMode"});
 }
 
 bool HF_GradFilterThreadProc(CMapGroup& group) {
   return RunHFJob(
-      group, "HF_GradFilterThreadProc", "HF.GradFilter", [](CArgReader& args, CMapWrap*& map, bool& result) {
-        float threshold = 0;
-        int32_t levels = 0;
-        if (!args.Value("Threshold", threshold) || !args.Value("nLevels", levels) || !args.Map("MapPtr", &map))
-          return false;
+      group, "HF_GradFilterThreadProc", "HF.GradFilter",
+      +[](CMapWrap* map, float threshold, int32_t levels) {
         // The order flips here: the entry is read as Threshold then nLevels, but the filter takes
         // levels first. Both are numbers, so swapping them would still compile and convert.
-        result = calc_HF_GradFilter(map, levels, threshold, true, nullptr);
-        return true;
-      });
+        return calc_HF_GradFilter(map, levels, threshold, true, nullptr);
+      },
+      SHFArg<float>{"Threshold"}, SHFArg<int32_t>{"nLevels"});
 }
 
 bool HF_CurvFilterThreadProc(CMapGroup& group) {
   return RunHFJob(
-      group, "HF_CurvFilterThreadProc", "HF.CurvFilter", [](CArgReader& args, CMapWrap*& map, bool& result) {
-        float threshold = 0;
-        int32_t levels = 0;
-        if (!args.Value("Threshold", threshold) || !args.Value("nLevels", levels) || !args.Map("MapPtr", &map))
-          return false;
-        result = calc_HF_CurvFilter(map, 1, levels, threshold, 1, nullptr, nullptr, nullptr);
-        return true;
-      });
+      group, "HF_CurvFilterThreadProc", "HF.CurvFilter",
+      +[](CMapWrap* map, float threshold, int32_t levels) {
+        return calc_HF_CurvFilter(map, 1, levels, threshold, 1, nullptr, nullptr, nullptr);
+      },
+      SHFArg<float>{"Threshold"}, SHFArg<int32_t>{"nLevels"});
 }
 
 bool RegisterHeightfieldJobs() {
